The overlay tests do not check the themes evenly. The add-songs sheet is never tried in OLED, and the "Link copied" notice and the damaged-accounts notice are seen in dark alone. So is the device-only account notice once it has grown with an error. A drawing fault in another theme would go unnoticed there.

Each of these should be checked and pictured in every theme the app offers, including a theme added later. The link notice should also be shown to return for a later share. Pictures that now exist only in dark should carry the theme in their file name.

The theme coverage in these tests is decided separately in each of them, and the results differ. The add-songs test has a local `themes` array holding `SorvaneTheme::Dark` and `SorvaneTheme::Light`. The damaged-settings test and the device-only account test each have their own array with `SorvaneTheme::Oled` as well. The link notice test and the damaged-accounts test have no array and take one picture in whatever theme is current, which is dark.

The cause is the repetition. Each array has to be kept complete by hand, and the add-songs one already lacks a theme. Adding `Oled` to that array would mend one symptom and leave the next theme to be remembered in several places. `SorvaneTheme::allCases()` already returns the themes in the order the settings screen lists them, so the tests can take the list from the program itself.

I therefore put the loop into one helper, `inEveryTheme`. It goes through `allCases()`, sets the theme, waits for the colours to settle, calls the test's own check, and finally sets the dark theme again. It is a template over the check, so the lambdas in the tests pass straight in and no new include is needed.

File names need a short text for each theme. `SorvaneTheme::rawValue` gives "Dark", "OLED" and "Light", and lower-casing those gives exactly the "dark", "oled" and "light" that the arrays spell out today. For `Oled`, the damaged-settings test now saves `shell-settings-damaged-oled.png`. The helper builds "oled" from "OLED", so the same name results. The add-songs test saves only its dark and light pictures today, and with the helper it also saves `shell-addsongs-over-chrome-oled.png`.

The wait is a parameter because the present loops do not agree on it. The add-songs and damaged-settings loops wait 150 ms after a theme change, while the device-only account loop waits 400 ms, with a comment that the colours' fade ends then. I keep 150 ms as the default and pass 400 for the account notice. Waiting 400 ms everywhere would be simpler, but the settings notice hides by itself, and three longer waits would use up more of the time it is on show.

Failures need some care. The checks run inside lambdas, so a failed `ASSERT_TRUE` leaves only the lambda and not the test. The helper looks at `HasFatalFailure()` after each check and stops the loop, but still restores the dark theme before it returns. It also opens a `SCOPED_TRACE` with the theme's name, so a failure says which theme it belongs to, and the trailing `<< name` on the present comparisons is no longer needed.

The card colour comparison now has three users, so it becomes `expectOnCard`. The link notice test samples the pixel 6 in from the capsule's left edge, and the damaged-settings test samples 8 in, both at the vertical centre. I use 6 for all of them. It is still inside the capsule, and it is farther from the text than 8, so it asks the same question with slightly more room.

The link notice is the largest change. At present one share of "Paper Lanterns" is made, the capsule is checked against `Palette::colorsFor(SorvaneTheme::Dark).card`, and the test ends once the capsule has hidden. I considered keeping that single share and switching themes while the notice is up, as the damaged-settings test does. That would tie three pictures to the notice's short life, and it would still say nothing about a second share.

Instead, each theme gets a share of its own, and the check ends by waiting until the capsule is no longer visible. The second and third shares therefore start with the notice gone, which shows that it comes back. Each title carries the theme's name, so the light round expects the clipboard to start with "Paper Lanterns light — Harbour Lights on Sorvane". If a later share failed to reach the clipboard, the text left by the earlier one could not satisfy the check. With one fixed title it could.

The notice and its capsule are looked up again after every share rather than kept from the first. The check that nothing of the notice exists before the first share stays outside the loop, because it can hold only once. The position checks against `chromeTop` and the top of the window run in every round.

The damaged-accounts test runs several damage cases, and each one with a notice saves one picture and never looks at the colour. I keep the containment check, hold its rectangle in `shown`, and then picture the notice in each theme with the card comparison. This happens while the notice is up, just as the damaged-settings test does it. It is probably the same notice item, since the lookup uses the same capsule name, so its time on show should suffice here too.

The device-only account notice stays until the listener acts, so time is no concern there. Its first loop only takes pictures. I add `expectUncovered` to it, so that the statement that nothing lies under the notice is checked in each pictured theme. The grown notice is pictured once today, after a plain 400 ms wait, and it gets the same treatment. I do not compare its background with the card colour, because nothing in these lines says that it is drawn on it.

Some picture names change as a result. `shell-link-copied.png` becomes `shell-link-copied-dark.png` and its siblings. `shell-accounts-damaged-noise.png` becomes `shell-accounts-damaged-noise-dark.png` and so on, and the retried account picture gets the theme before its scale. Keeping an unsuffixed name for dark alone would be harder to read than one scheme. Anything that collects these pictures by exact name still has to be checked.

The tests should pin down three things: that no tab bar or mini player pixel shows over the sheet's last row in any theme, that each self-hiding notice stands on the current theme's card colour, and that the link notice answers every share. One behaviour shifts inside the add-songs test: its final tap on the pick button now happens in the dark theme instead of light. The tap checks where the input goes and not how the row looks, so this does not weaken it.

@@ -69,6 +69,33 @@
         if (QQuickItem *found = withText(child, text))
             return found;
     return nullptr;
+}
+
+// Runs `check(theme, name)` in each theme the app offers, `name` being what its pictures are
+// called by ("dark", "oled", "light"), `fadeMs` after the theme was set; then the theme is dark
+// again. A fatal failure in one theme ends the round.
+template <typename Check>
+void inEveryTheme(Check check, int fadeMs = 150)
+{
+    const QList<SorvaneTheme::Value> themes = SorvaneTheme::allCases();
+    for (const SorvaneTheme::Value theme : themes) {
+        const QString name = SorvaneTheme::rawValue(theme).toLower();
+        SCOPED_TRACE(name.toStdString());
+        ThemeManager::shared().setCurrent(theme);
+        QTest::qWait(fadeMs);
+        check(theme, name);
+        if (::testing::Test::HasFatalFailure())
+            break;
+    }
+    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+}
+
+// A notice's capsule, at `capsule` in the picture, is drawn on the theme's card colour: looked
+// at just inside its left end, clear of its words.
+void expectOnCard(const QImage &picture, const QRect &capsule, SorvaneTheme::Value theme)
+{
+    const QColor ground = picture.pixelColor(capsule.left() + 6, capsule.center().y());
+    EXPECT_EQ(ground.rgb(), QColor(Palette::colorsFor(theme).card).rgb());
 }
 
 class Overlays : public ::testing::Test {
@@ -106,8 +133,6 @@
 
 TEST_F(Overlays, AddSongsSheetCoversTheChromeAndItsLastRowTakesTaps)
 {
-    const std::pair<SorvaneTheme::Value, const char *> themes[] = {{SorvaneTheme::Dark, "dark"},
-                                                                   {SorvaneTheme::Light, "light"}};
     rig.tapCenter(rig.find("tabLibrary"));
     QQuickItem *library = main->property("tabRoot").value<QQuickItem *>();
     ASSERT_TRUE(library);
@@ -138,17 +163,15 @@
     const QRect window(QPoint(0, 0), rig.window()->size());
     ASSERT_TRUE(window.contains(row)) << "the last row is cut off";
 
-    for (const auto &[theme, name] : themes) {
-        ThemeManager::shared().setCurrent(theme);
-        QTest::qWait(150);
+    inEveryTheme([&](SorvaneTheme::Value, const QString &name) {
         const QImage withChrome = rig.window()->grabWindow();
         EXPECT_TRUE(withChrome.save(QmlHarness::artifactPath(QStringLiteral("shell-addsongs-over-chrome-%1.png").arg(name))));
         showChrome(false);
         const QImage withoutChrome = rig.window()->grabWindow();
         showChrome(true);
         // Nothing of the mini player or the tab bar is drawn over the sheet's last row.
-        EXPECT_EQ(withChrome.copy(row), withoutChrome.copy(row)) << name;
-    }
+        EXPECT_EQ(withChrome.copy(row), withoutChrome.copy(row));
+    });
 
     // Its pick button takes the tap (not the tab bar or the mini player beneath it).
     QQuickItem *pick = ShellTestRig::findIn(last, "pickButton");
@@ -164,27 +187,32 @@
     // Nothing of the notice is made before the first share.
     EXPECT_FALSE(ShellTestRig::findIn(rig.window()->contentItem(), "shareConfirmation"));
 
-    ShareSheet::shared().shareSong("1440", "Paper Lanterns", "Harbour Lights");
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("Paper Lanterns — Harbour Lights on Sorvane\n"));
-    QQuickItem *notice = ShellTestRig::findIn(rig.window()->contentItem(), "shareConfirmation");
-    ASSERT_TRUE(notice);
-    QQuickItem *capsule = ShellTestRig::findIn(notice, "shareConfirmationCapsule");
-    ASSERT_TRUE(capsule);
-    ASSERT_TRUE(waitUntil([&] { return capsule->isVisible() && capsule->opacity() > 0.99; }));
-    QTest::qWait(200);
-
-    // Where a sheet would rise: above the mini player and the tab bar, inside the window.
-    const QRect shown = sceneRect(capsule);
-    const qreal chromeTop = rig.window()->height() - main->property("chromeHeight").toReal();
-    EXPECT_LE(shown.bottom(), chromeTop);
-    EXPECT_GE(shown.top(), 0);
-    const QImage picture = rig.window()->grabWindow();
-    EXPECT_TRUE(picture.save(QmlHarness::artifactPath("shell-link-copied.png")));
-    // The capsule is drawn on the card colour, over the page.
-    const QColor middle = picture.pixelColor(shown.left() + 6, shown.center().y());
-    EXPECT_EQ(middle.rgb(), QColor(Palette::colorsFor(SorvaneTheme::Dark).card).rgb());
-
-    ASSERT_TRUE(waitUntil([&] { return !capsule->isVisible(); })) << "the notice stays";
+    // One share in each theme, of a song of its own: each finds the notice of the last one gone,
+    // and brings it back.
+    inEveryTheme([&](SorvaneTheme::Value theme, const QString &name) {
+        const QString title = "Paper Lanterns " + name;
+        const QString message = title + " — Harbour Lights on Sorvane\n";
+        ShareSheet::shared().shareSong("1440", title, "Harbour Lights");
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(message));
+        QQuickItem *notice = ShellTestRig::findIn(rig.window()->contentItem(), "shareConfirmation");
+        ASSERT_TRUE(notice);
+        QQuickItem *capsule = ShellTestRig::findIn(notice, "shareConfirmationCapsule");
+        ASSERT_TRUE(capsule);
+        ASSERT_TRUE(waitUntil([&] { return capsule->isVisible() && capsule->opacity() > 0.99; }));
+        QTest::qWait(200); // the slide in ends
+
+        // Where a sheet would rise: above the mini player and the tab bar, inside the window.
+        const QRect shown = sceneRect(capsule);
+        const qreal chromeTop = rig.window()->height() - main->property("chromeHeight").toReal();
+        EXPECT_LE(shown.bottom(), chromeTop);
+        EXPECT_GE(shown.top(), 0);
+        const QImage picture = rig.window()->grabWindow();
+        EXPECT_TRUE(picture.save(QmlHarness::artifactPath(QStringLiteral("shell-link-copied-%1.png").arg(name))));
+        // The capsule is drawn on the card colour, over the page.
+        expectOnCard(picture, shown, theme);
+
+        ASSERT_TRUE(waitUntil([&] { return !capsule->isVisible(); })) << "the notice stays";
+    });
 }
 
 // A settings file found damaged at start is said once, over whatever screen the app starts on,
@@ -229,17 +257,11 @@
     // Wholly inside the window, in each theme drawn on the card colour.
     const QRect shown = sceneRect(capsule);
     EXPECT_TRUE(QRect(QPoint(0, 0), rig.window()->size()).contains(shown));
-    const std::pair<SorvaneTheme::Value, const char *> themes[] = {
-        {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
-    for (const auto &[theme, name] : themes) {
-        ThemeManager::shared().setCurrent(theme);
-        QTest::qWait(150);
+    inEveryTheme([&](SorvaneTheme::Value theme, const QString &name) {
         const QImage picture = rig.window()->grabWindow();
         EXPECT_TRUE(picture.save(QmlHarness::artifactPath(QStringLiteral("shell-settings-damaged-%1.png").arg(name))));
-        EXPECT_EQ(picture.pixelColor(shown.left() + 8, shown.center().y()).rgb(),
-                  QColor(Palette::colorsFor(theme).card).rgb()) << name;
-    }
-    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+        expectOnCard(picture, shown, theme);
+    });
 
     ASSERT_TRUE(waitUntil([&] { return !capsule->isVisible(); }, 10000)) << "the notice stays";
     // Moving on to another screen does not say it again.
@@ -328,9 +350,15 @@
         ASSERT_TRUE(capsule);
         ASSERT_TRUE(waitUntil([&] { return capsule->isVisible() && capsule->opacity() > 0.99; }));
         QTest::qWait(200); // the slide in ends
-        EXPECT_TRUE(QRect(QPoint(0, 0), rig.window()->size()).contains(sceneRect(capsule)));
-        EXPECT_TRUE(rig.window()->grabWindow().save(
-            QmlHarness::artifactPath(QStringLiteral("shell-accounts-damaged-%1.png").arg(c.name))));
+        // Wholly inside the window, in each theme drawn on the card colour.
+        const QRect shown = sceneRect(capsule);
+        EXPECT_TRUE(QRect(QPoint(0, 0), rig.window()->size()).contains(shown));
+        inEveryTheme([&](SorvaneTheme::Value theme, const QString &name) {
+            const QImage picture = rig.window()->grabWindow();
+            EXPECT_TRUE(picture.save(QmlHarness::artifactPath(
+                QStringLiteral("shell-accounts-damaged-%1-%2.png").arg(c.name, name))));
+            expectOnCard(picture, shown, theme);
+        });
         if (c.accounts != Harm::Noise || c.settingsNoise)
             continue;
         // Once: gone by itself, and a sign-in that changes the screen does not bring it back.
@@ -396,15 +424,12 @@
     ASSERT_TRUE(waitUntil([&] { return !ShellTestRig::findIn(rig.window()->contentItem(), "alertButton-Cancel"); }));
 
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    const std::pair<SorvaneTheme::Value, const char *> themes[] = {
-        {SorvaneTheme::Dark, "dark"}, {SorvaneTheme::Oled, "oled"}, {SorvaneTheme::Light, "light"}};
-    for (const auto &[theme, name] : themes) {
-        ThemeManager::shared().setCurrent(theme);
-        QTest::qWait(400); // the colours' fade ends
+    const int fadeMs = 400; // the whole screen's colours have faded over by then
+    inEveryTheme([&](SorvaneTheme::Value, const QString &name) {
         EXPECT_TRUE(rig.window()->grabWindow().save(
             QmlHarness::artifactPath(QStringLiteral("shell-account-on-device-library-%1-x%2.png").arg(name, scale))));
-    }
-    ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
+        expectUncovered("showing, as pictured");
+    }, fadeMs);
 
     // "Try again" while the backend is still away: the notice says why, grows, and still covers
     // nothing.
@@ -417,9 +442,11 @@
     }));
     EXPECT_EQ(error->property("text").toString(), "Couldn't reach the server. Check your connection and try again.");
     expectUncovered("grown with its answer");
-    QTest::qWait(400);
-    EXPECT_TRUE(rig.window()->grabWindow().save(
-        QmlHarness::artifactPath(QStringLiteral("shell-account-on-device-library-retried-x%1.png").arg(scale))));
+    inEveryTheme([&](SorvaneTheme::Value, const QString &name) {
+        EXPECT_TRUE(rig.window()->grabWindow().save(QmlHarness::artifactPath(
+            QStringLiteral("shell-account-on-device-library-retried-%1-x%2.png").arg(name, scale))));
+        expectUncovered("grown, as pictured");
+    }, fadeMs);
 
     // Closed: gone, and the screen takes the whole window again.
     rig.tapCenter(ShellTestRig::findIn(notice, "accountOnDeviceClose"));
